The two tooltip tests do not judge their tooltips reliably. When a fatal check fails, the test returns before the hosting view and window are closed, so they stay open behind the tests that follow. Two of the skin bodies are built without checking that the build succeeded. The balloon height check compares only the last balloon with the last plain tooltip, so TOOLTIP heights are never compared. Each tooltip should be built, checked and read on its own, each balloon should be compared with the plain forms of its element, and the window should be closed however the test ends.

The two tooltip tests share a procedure: host the skin in a window, build a body, open the widget open list, hover at (5, 5) and look at the result. The hosting part is in HostInNewWindow, but the rest is written out in each test, and the copies have drifted apart. That drift causes most of the weaknesses here, so I look at the procedure as a whole before the individual checks.

The first problem is cleanup. HostInNewWindow returns the window and leaves closing it to the caller, and both tests do that in their last lines with native.Close() and the "close" message. ASSERT_TRUE returns from the test body when it fails, and both tests have such checks before those last lines. If the first hover finds no tooltip, for example, the test stops there and neither the view nor the window is closed. One failure can then disturb whatever runs next in the same process, which makes the first failure harder to read.

The second problem is the unchecked builds. The first tooltip test wraps its first BuildPads in ASSERT_TRUE, but calls it bare for the empty TOOLTIP and for the PARAM_TOOLTIP with content. If one of those documents stopped parsing, the first complaint would come from the hover and would point at the tooltip hook instead of the build. The balloon test already checks the same call for every case, so the intent is clear.

The third problem concerns what the balloon test measures. It keeps one plainHeight and one balloonHeight, and each case overwrites the one for its kind. After the loop the balloon height is that of the fourth case and the plain height that of the fifth, both PARAM_TOOLTIP elements. The heights of the three TOOLTIP cases are read and then thrown away. The comment admits this dependency and asks people to keep a matching pair last, which is a rule the test itself cannot enforce.

Made-up heights show the effect. Suppose the TOOLTIP balloon measured 20 and the plain TOOLTIP also 20, while the PARAM_TOOLTIP balloon measured 30 and its plain form 20. The present loop ends by comparing 30 with 20 and passes, although the TOOLTIP balloon has gained nothing from its pointer. When each balloon is compared with the plain forms of its own element, 20 is compared with 20 and the check fails, naming the plain element that was measured.

The text variable in the first test is a smaller matter of the same sort. It is reused across three hovers without being reset. This hides nothing today, because the neighbouring expectations are "from string", an empty string and "at 2.5", and each differs from the one before. A further case that expected the same text as its predecessor could pass on the old value, though. Giving the variable the value "none" before every hover removes that trap, and the final hover after the reset already does exactly this.

For cleanup I choose TearDown in the fixture. GoogleTest calls it after the body even when a fatal check has returned early, so the window is closed on both paths. The fixture has to remember the window, and TearDown acts only when there is one, so the pad and text tests that never host a window behave as before. It ends by calling the base class version, so any work done there still happens. I considered the fixture's destructor, but TearDown runs directly after the body, which is closest to the moment when the windows are closed now.

The closing order has to stay the same: the skin is reset while the native view still exists, then the view is closed, then the window. The first tooltip test also resets the skin in its body, because it checks that the tooltip disappears at that point, so the skin is reset a second time in TearDown. That should be harmless, since CGUISkinData describes Reset as emptying every list, and the support fixture's destructor already resets the skin again after each test.

HostInNewWindow can then answer whether the native view was created. At present it uses EXPECT_TRUE and carries on, so a test whose view was never made goes on to hover over nothing. With a bool result, both tests can stop at once with ASSERT_TRUE. The check remains but becomes stricter, and TearDown still closes the window because the window is stored before the view is created.

The build, open and hover steps go into one helper that takes the body and fills in the text. It restarts the fixture first, so every tooltip comes from a fresh document. The balloon test already restarts before its very first case, so doing the same before the first body of the other test introduces no new situation. The helper contains fatal checks, and in GoogleTest these leave only the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to compare a text that was never read.

The style and the height need a second helper on top of the first. I keep these two readings out of the general one on purpose. The first test includes a tooltip with an empty text, and I do not know whether a tooltip window exists to be measured in that case. Asking for its frame could fail for a reason unrelated to the text being checked. Only the balloon test needs the frame, and it already reads it for the same five elements.

For the balloon test I replace the flat table with two kinds, each with one balloon element and the plain spellings it is measured against. The five elements stay the same and run in the same order. A smaller alternative would be to move the comparison into the loop and keep the flat table, but the plain cases would then depend on a balloon having come earlier. Grouping them puts that relation into the data, and the comment about keeping a pair last can go.

This adds two comparisons: the lower-case balloon TOOLTIP against the one spelled "Balloon", and against the one with no style. I expect both to hold, because the existing failure message gives the balloon's pointer as the reason for the extra height, and these tooltips show the same text "tip". The PARAM_TOOLTIP comparison stays as it is. The style expectation still covers all five elements, with the element in the trace so that a failure can be identified.

What has to be pinned down is mostly there already: the three texts, the missing tooltip after the reset, the exact style word and the extra height of a balloon. None of those expectations is relaxed. The class comment also needs attention, because it tells the reader that tooltip tests run the open list themselves, and the comment on HostInNewWindow says that the caller closes the window. Both would be wrong afterwards, so they should describe the new arrangement.

@@ -30,9 +30,10 @@
 // Checks the pad, text and tooltip widgets that a skin builds from short XML bodies, against one
 // model of two objects. A test sets the pixel scale first if it needs one, builds a body, then
 // inspects the result through the fixture: Built fetches a widget by position, probes hold the
-// sizes seen by PROBE children, and the log supplies the warnings. Tooltip tests also host the
-// view in a window before building, and run the widget open list before they hover. The scene test
-// at the end stands apart and compares windows with reference pictures.
+// sizes seen by PROBE children, and the log supplies the warnings. Tooltip tests first host the
+// view in a window, which TearDown closes, and then show each tooltip through ShowTooltip, so that
+// none is judged by what an earlier one left. The scene test at the end stands apart and compares
+// windows with reference pictures.
 constexpr const char* kPadModel = "<MODEL><PARAM id=\"p\" max=\"10\" default=\"2.5\"/><STRING id=\"s\" "
                                   "default=\"from string\"/></MODEL>";
 
@@ -49,18 +50,57 @@
         return Build(body, kPadModel, referenced);
     }
     SkinControlTest::Texts Warnings() const { return Messages(1); }
-    // A window whose view hosts the skin's widgets, as tooltips need; the caller closes it.
-    id HostInNewWindow()
-    {
-        id window = AppKitTest::NewWindow(CGRectMake(0, 0, 200, 100));
+    // Closes the hosting window however the test ended, also after a fatal check.
+    void TearDown() override
+    {
+        if (tipWindow != nullptr)
+        {
+            // The tooltips go while their native view still exists, then the view, then its window.
+            skinData.Reset();
+            native.Close();
+            AppKitTest::Msg(tipWindow, "close");
+            tipWindow = nullptr;
+        }
+        CControlElementsFixture::TearDown();
+    }
+    // Hosts the skin's widgets in the view of a new window, as tooltips need; TearDown closes it.
+    // False when the native view could not be created.
+    bool HostInNewWindow()
+    {
+        tipWindow = AppKitTest::NewWindow(CGRectMake(0, 0, 200, 100));
         native.SetSize(C2DSize(200, 100));
-        EXPECT_TRUE(native.CreateNativeNSView(AppKitTest::Msg<NSView*>(window, "contentView")));
         // The native view becomes the host in place of the light one, so this must run before the
         // body is built.
         pHostLight = nullptr;
         pHostNative = &native;
-        return window;
-    }
+        return native.CreateNativeNSView(AppKitTest::Msg<NSView*>(tipWindow, "contentView"));
+    }
+    // Builds the body as a document of its own, opens its widgets and reads the tooltip's text by a
+    // hover. Its checks are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ShowTooltip(const std::string& body, std::string& text)
+    {
+        Restart();
+        ASSERT_TRUE(BuildPads(body));
+        skinData.GetWidgetOpenList().SetOpen(true);
+        skinData.GetWidgetOpenList().Execute();
+        // A text left by an earlier hover must not pass for this one's.
+        text = "none";
+        ASSERT_TRUE(NSViewTestHoverToolTip(native.GetNativeHandle(), CGPointMake(5, 5), &text));
+    }
+    // Shows the tooltip, checks its style and notes the height of its window. Fatal like
+    // ShowTooltip.
+    void MeasureTooltip(const std::string& body, bool balloon, double& height)
+    {
+        SCOPED_TRACE(body);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ShowTooltip(body, text));
+        EXPECT_EQ(NSViewTestShownToolTipIsBalloon(), balloon);
+        const CGRect frame = AppKitTest::MsgRect(NSViewTestShownToolTipWindow(), "frame");
+        height = frame.size.height;
+    }
+
+    // The window made by HostInNewWindow, or null.
+    id tipWindow = nullptr;
 };
 
 } // namespace
@@ -219,29 +259,19 @@
 
 TEST_F(SkinPadTextElements, TooltipsShowTheirTextsUntilTheSkinCloses)
 {
-    id window = HostInNewWindow();
+    ASSERT_TRUE(HostInNewWindow());
+    std::string text;
     // When both are present, string_id takes precedence over text, so "ignored" must not show up.
-    ASSERT_TRUE(BuildPads("<TOOLTIP string_id=\"s\" text=\"ignored\" tip_style=\"Balloon\" font_size=\"20\"/>"));
-    skinData.GetWidgetOpenList().SetOpen(true);
-    skinData.GetWidgetOpenList().Execute();
-    std::string text;
-    ASSERT_TRUE(NSViewTestHoverToolTip(native.GetNativeHandle(), CGPointMake(5, 5), &text));
+    ASSERT_NO_FATAL_FAILURE(
+        ShowTooltip("<TOOLTIP string_id=\"s\" text=\"ignored\" tip_style=\"Balloon\" font_size=\"20\"/>", text));
     EXPECT_EQ(text, "from string");
 
-    Restart();
-    BuildPads("<TOOLTIP/>");
-    skinData.GetWidgetOpenList().SetOpen(true);
-    skinData.GetWidgetOpenList().Execute();
-    ASSERT_TRUE(NSViewTestHoverToolTip(native.GetNativeHandle(), CGPointMake(5, 5), &text));
+    ASSERT_NO_FATAL_FAILURE(ShowTooltip("<TOOLTIP/>", text));
     // A tooltip with no text source still answers the hover, with an empty string rather than no
     // tooltip.
     EXPECT_EQ(text, "");
 
-    Restart();
-    BuildPads("<PARAM_TOOLTIP param_id=\"p\" content=\"at {value}\"/>");
-    skinData.GetWidgetOpenList().SetOpen(true);
-    skinData.GetWidgetOpenList().Execute();
-    ASSERT_TRUE(NSViewTestHoverToolTip(native.GetNativeHandle(), CGPointMake(5, 5), &text));
+    ASSERT_NO_FATAL_FAILURE(ShowTooltip("<PARAM_TOOLTIP param_id=\"p\" content=\"at {value}\"/>", text));
     // The {value} placeholder is replaced by the parameter's value, here its default of 2.5 from
     // kPadModel.
     EXPECT_EQ(text, "at 2.5");
@@ -251,47 +281,35 @@
     skinData.Reset();
     text = "none";
     EXPECT_FALSE(NSViewTestHoverToolTip(native.GetNativeHandle(), CGPointMake(5, 5), &text));
-    native.Close();
-    AppKitTest::Msg(window, "close");
 }
 
 TEST_F(SkinPadTextElements, OnlyTheExactBalloonStyleShowsABalloon)
 {
-    id window = HostInNewWindow();
-    struct Case
-    {
-        const char* element;
-        bool balloon;
-    } cases[] = {
-        {"<TOOLTIP text=\"tip\" tip_style=\"balloon\"/>", true},
-        {"<TOOLTIP text=\"tip\" tip_style=\"Balloon\"/>", false},
-        {"<TOOLTIP text=\"tip\"/>", false},
-        {"<PARAM_TOOLTIP param_id=\"p\" tip_style=\"balloon\"/>", true},
-        {"<PARAM_TOOLTIP param_id=\"p\" tip_style=\"BALLOON\"/>", false},
+    ASSERT_TRUE(HostInNewWindow());
+    // The style word is case-sensitive: "balloon" matches, while "Balloon" and "BALLOON" give the
+    // plain tooltip. The plain forms stand with the balloon of the same element and differ from it
+    // just in the style, so each height comparison is like for like.
+    const struct Kind
+    {
+        const char* balloon;
+        SkinControlTest::Texts plain;
+    } kinds[] = {
+        {"<TOOLTIP text=\"tip\" tip_style=\"balloon\"/>",
+         {"<TOOLTIP text=\"tip\" tip_style=\"Balloon\"/>", "<TOOLTIP text=\"tip\"/>"}},
+        {"<PARAM_TOOLTIP param_id=\"p\" tip_style=\"balloon\"/>",
+         {"<PARAM_TOOLTIP param_id=\"p\" tip_style=\"BALLOON\"/>"}},
     };
-    // Each height keeps the last case of its kind. Those are the two PARAM_TOOLTIP cases, which
-    // differ just in the style word, so the comparison is like for like. Keep such a pair last
-    // when adding cases.
-    double plainHeight = 0;
-    double balloonHeight = 0;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.element);
-        Restart();
-        ASSERT_TRUE(BuildPads(c.element));
-        skinData.GetWidgetOpenList().SetOpen(true);
-        skinData.GetWidgetOpenList().Execute();
-        ASSERT_TRUE(NSViewTestHoverToolTip(native.GetNativeHandle(), CGPointMake(5, 5), nullptr));
-        // The style word is case-sensitive: "balloon" matches, while "Balloon" and "BALLOON" give
-        // the plain tooltip.
-        EXPECT_EQ(NSViewTestShownToolTipIsBalloon(), c.balloon);
-        const CGRect frame = AppKitTest::MsgRect(NSViewTestShownToolTipWindow(), "frame");
-        (c.balloon ? balloonHeight : plainHeight) = frame.size.height;
-    }
-    EXPECT_GT(balloonHeight, plainHeight) << "the balloon's pointer adds to its height";
-    skinData.Reset();
-    native.Close();
-    AppKitTest::Msg(window, "close");
+    for (const Kind& kind : kinds)
+    {
+        double balloonHeight = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureTooltip(kind.balloon, true, balloonHeight));
+        for (const std::string& plain : kind.plain)
+        {
+            double plainHeight = 0;
+            ASSERT_NO_FATAL_FAILURE(MeasureTooltip(plain, false, plainHeight));
+            EXPECT_GT(balloonHeight, plainHeight) << plain << ": the balloon's pointer adds to its height";
+        }
+    }
 }
 
 TEST(SkinTextElementsScene, MatchesItsReferences)
